Dialogs are laid out from templates measured for a narrower font than the desktop's. A label already grows to show its whole text, but a radio button or a group box keeps its template width, so a long caption is cut off. A label that grows can also be cut off, by the edge of its group box or of the fixed-size dialog.

Let radio buttons and group boxes widen for their captions as far as the next control on the same line, and let the surrounding boxes and the dialog widen with what they hold. A dialog whose text already fits should look as it does now.

The need comes from the font. The comment in `ItemSize` says that the stand-in font runs wider than the one the template was laid out for, and dialog units only partly make up for that. They scale by an average character width, while a particular caption can need more than the average. The template width is therefore a good first guess, but it does not guarantee that the text fits.

`ItemSize` applies this knowledge to labels alone. For anything that is not a `QLabel` it returns the template's size, so a `QRadioButton` with a long caption is drawn in too narrow a rectangle and loses its end. A `QGroupBox` title has the same problem. For a radio button this matters more than for most text, because the caption is what tells one choice from the next.

The second half of the problem is what surrounds a grown control. `DoModal` gives the dialog a fixed size from the template before `CreateItems` runs, and nothing in `CreateItems` revisits that size. Moreover, `PutControlsInTheirGroups` makes the group box the parent of its controls, and Qt clips a child widget to its parent. A label that grows past the box's frame is therefore cut off there, although it grew precisely to avoid that. Letting radio buttons grow without widening what holds them would only move the cut.

For the wanted width I use `minimumSizeHint()`. For a radio button it covers the indicator and the text, and for a group box it covers the title, so one expression serves both kinds. The item already has its parent when `ItemSize` runs, so the hint is measured in the dialog's font. I leave push buttons at the template's size, because their hint usually includes a minimum width that the style imposes. Using it would widen short buttons whose text fits already.

Growth needs a limit. Radio buttons are sometimes set side by side, and one that grew freely would run its caption beneath its neighbour. `GrownWidth` therefore looks for controls that start at or past the template's right edge and overlap the control vertically, and it stops at the nearest of them. `OverlapsVertically` already answers the same-line question for edit box labels, so I only move it above its new user. Two radio buttons stacked edge to edge do not count as being on one line, because its comparisons are strict.

Labels keep their present rule and grow to `sizeHint().width()` without that limit. Applying the limit to them could shorten a label that is shown further today, which nobody asks for. The comment beside that line should state the difference, so that the two rules do not look like an oversight.

For the surroundings, I walk outwards from each item that is wider than its template width. Each group box that the item sticks out of is widened to the item's right edge plus a margin of 4 dialog units, and the box then becomes the thing that the next box has to hold. The walk stops at the first box that is already wide enough. `GroupAround` requires a box to be larger than what it holds, so the walk always ends. Boxes go through `GrownWidth` too, so a box does not spread over another one beside it. Finally, if the outermost widened item passes the dialog's edge, `setFixedWidth` moves that edge.

This has to happen between `NameEditBoxes` and `PutControlsInTheirGroups`. At that point every item is still a direct child of the dialog, so all the `x()` values share one origin and can be compared directly. After the controls move into their boxes, each position would have to be mapped first. The move itself keeps working, because it maps positions from the parent and changes no widths.

Suppose the font makes one horizontal dialog unit 2 pixels. A radio button has `x` 10 and `cx` 40, its hint is 110 pixels, its group box has `x` 6 and `cx` 50, and the dialog has `cx` 60. Today the radio button is 80 pixels wide and its caption loses up to 30 pixels. With the new rule it is 110 wide and ends at pixel 130. The box ended at 112, so it becomes 126 wide and ends at 138. The dialog was 120 wide and becomes 146.

Now put another control at `x` 60 on the same line, outside the box. The space from the radio button's left edge to that control is 120 minus 20, so the radio button stops at 100 pixels instead of 110. Its right edge is then 120, and the box wants 116 pixels but may take only 108, which is the space up to the same neighbour. The caption can still lose a little in such a tight template, but less than it does at 80 pixels, and nothing is covered.

Rounding deserves care. Scaling two positions and subtracting can differ by a pixel from scaling their difference, so the room before a neighbour could come out just below the template width. `GrownWidth` never returns less than the width it was given. In the same way, the walk skips items that did not outgrow their template width, so a control flush with its box does not widen the box because of one rounded pixel. This also keeps a dialog whose text fits at its template size.

Tests should open a template with an overlong radio caption inside a group box and check that the radio button is at least as wide as its hint, that it lies within the box, and that the box lies within the dialog. A second template should place a neighbour on the same line and check that the radio button ends no later than the neighbour begins. A third, with short captions, should pin the template's sizes. A long label near the dialog's right edge is worth its own case, since it exercises the widening without any new growth in `ItemSize`.

@@ -115,20 +115,38 @@
     return new QWidget(parent);
 }
 
-QSize ItemSize(const DialogControlResource& control, QWidget* item, const fw::DialogUnits& units) {
+bool OverlapsVertically(const DialogControlResource& a, const DialogControlResource& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The width of a control that has the given one and wants another: it grows as far as it
+// wants, but not over the next control on the same line, and it never shrinks.
+int GrownWidth(const DialogControlResource& control, int given, int wanted,
+               std::span<const DialogControlResource> controls, const fw::DialogUnits& units) {
+    for (const DialogControlResource& next : controls) {
+        if (next.x < control.x + control.cx || !OverlapsVertically(control, next)) continue;
+        wanted = std::min(wanted, units.X(next.x) - units.X(control.x));
+    }
+    return std::max(given, wanted);
+}
+
+QSize ItemSize(const DialogControlResource& control, QWidget* item, const fw::DialogUnits& units,
+               std::span<const DialogControlResource> controls) {
     QSize size(units.X(control.cx), units.Y(control.cy));
+    // A radio button's or a group box's caption is cut off at the widget's edge: the widget
+    // grows for it where the template leaves room.
+    if (control.kind == DialogControlKind::AutoRadioButton || control.kind == DialogControlKind::GroupBox) {
+        size.setWidth(GrownWidth(control, size.width(), item->minimumSizeHint().width(), controls, units));
+        return size;
+    }
     const auto* label = qobject_cast<QLabel*>(item);
     if (!label) return size;
     // An icon control takes the size of its icon, whatever the template says.
     if (control.kind == DialogControlKind::Icon) return label->pixmap().size();
     // The stand-in font runs wider than the one the template was laid out for: a label
-    // grows to show its whole text rather than cut it off.
+    // grows to show its whole text rather than cut it off, even past where GrownWidth stops.
     size.setWidth(std::max(size.width(), label->sizeHint().width()));
     return size;
-}
-
-bool OverlapsVertically(const DialogControlResource& a, const DialogControlResource& b) {
-    return a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 // The label a reader takes for an edit box's name: the nearest one in front of it, on the
@@ -171,6 +189,33 @@
         if (!group || box.cx * box.cy < group->cx * group->cy) group = &box;
     }
     return group;
+}
+
+// Dialog units kept free between a control that outgrew its place and the edge moved for it.
+constexpr int kGrownMargin = 4;
+
+int RightEdge(const QWidget& item) { return item.x() + item.width(); }
+
+// What holds a control that outgrew its place widens with it, or it would cut off what the
+// control grew to show: the group boxes around it, innermost first, then the dialog. The
+// items must all still be the dialog's own children, so that their positions compare.
+// items[i] is controls[i]'s widget.
+void WidenAroundGrownItems(std::span<const DialogControlResource> controls, const std::vector<QWidget*>& items,
+                           const fw::DialogUnits& units, QWidget* dialog) {
+    const int margin = units.X(kGrownMargin);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* held = items[i];
+        if (held->width() <= units.X(controls[i].cx)) continue;
+        for (const DialogControlResource* group = GroupAround(controls[i], controls); group;
+             group = GroupAround(*group, controls)) {
+            QWidget* box = items[static_cast<std::size_t>(group - controls.data())];
+            if (RightEdge(*held) <= RightEdge(*box)) break;
+            const int wanted = RightEdge(*held) + margin - box->x();
+            box->resize(GrownWidth(*group, box->width(), wanted, controls, units), box->height());
+            held = box;
+        }
+        if (RightEdge(*held) > dialog->width()) dialog->setFixedWidth(RightEdge(*held) + margin);
+    }
 }
 
 // A template draws a group box as a frame beside its controls. Made their parent, the box
@@ -224,6 +269,7 @@
     widget->setWindowTitle(QString::fromUtf8(dialogTemplate->caption ? dialogTemplate->caption : ""));
     widget->setFont(DialogFont(*dialogTemplate));
     const fw::DialogUnits units(widget->font());
+    // The template's size; CreateItems widens it for controls that outgrow it.
     widget->setFixedSize(units.X(dialogTemplate->cx), units.Y(dialogTemplate->cy));
     Native().Attach(widget);
     CreateItems(*dialogTemplate, units);
@@ -246,7 +292,7 @@
         if (radioGroup && (radioGroups.empty() || radioGroups.back() != radioGroup)) radioGroups.push_back(radioGroup);
         widgets.push_back(item);
         item->move(units.X(control.x), units.Y(control.y));
-        item->resize(ItemSize(control, item, units));
+        item->resize(ItemSize(control, item, units, dialogTemplate.controls));
         item->setFocusPolicy(FocusPolicyFor(control));
         item->setEnabled((control.style & WS_DISABLED) == 0);
 
@@ -256,6 +302,8 @@
         m_items.push_back(std::move(wnd));
     }
     NameEditBoxes(dialogTemplate.controls, widgets);
+    // Before the controls move into their boxes, while all positions are the dialog's.
+    WidenAroundGrownItems(dialogTemplate.controls, widgets, units, widget);
     PutControlsInTheirGroups(dialogTemplate.controls, widgets);
     // The template gives a radio group no tab stop, which leaves it out of reach of the
     // keyboard; each group becomes one stop, as on every desktop.
